The transform tests never call SetPositionAndRotation or Translate, so either could treat its arguments as local values unnoticed. The parent round-trip test should also confirm, for every parent it tries, that both work in world space and that Translate leaves the rotation alone.

The round-trip test sets a world rotation and then world Euler angles on the child and reads them back under each parent in its loop. Transform has two more calls that promise world space. SetPositionAndRotation takes both parts at once, and Translate moves by an offset in world space. Game code that places or nudges a parented object probably relies on both, and a mix-up between world and local values in either is invisible on a root object.

I put the checks inside the existing loop instead of writing a new test, because the loop already provides a child `t` under a varied parent `p`, and a separate test would have to rebuild the same hierarchies. They go after the Euler check and before the hierarchy is destroyed, while `p` and `t` are still in use. The combined call needs a placement that differs from what the child already holds. If I reused `worldRotation`, which is built from the same (20, 140, 275) that SetEulerAngles has just written, a call that ignored its rotation argument would still pass. So I give it a point of (-3, 8, 2) and a rotation from (300, 15, 70).

For Translate I use the offset (2, -4, 1), which has a different size on each axis, so swapped or turned axes show up. From (-3, 8, 2) the child must end at (-1, 4, 3). Suppose Translate added the offset to the local position under a parent yawed by 90 degrees and scaled by 2. The world movement would then be (2, -8, -4), and the child would land at (-1, 0, -2). Today that mistake passes because nothing here calls Translate; with the new check it fails on y and z.

I also map the stored local position out through `p` after the move, so that the result doesn't rest on Position() alone, and I compare the rotation again to pin down that a translation doesn't turn the object. The default tolerance should be enough, since these coordinates stay small. I leave Version() out of this, because the header doesn't say how many changes the combined setter counts.

@@ -98,6 +98,11 @@
     // These angles are already in [0, 360) with a pitch away from straight up or down, so the same
     // triple can be expected back when it is written as Euler angles below.
     const glm::quat worldRotation = Transform::EulerToQuat({20, 140, 275});
+    // A second placement that shares neither part with the first, so a combined setter that skipped
+    // one of them would leave the old value behind and fail.
+    const glm::vec3 secondPoint(-3, 8, 2);
+    const glm::quat secondRotation = Transform::EulerToQuat({300, 15, 70});
+    const glm::vec3 offset(2, -4, 1);
     for (const ParentCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* top = Create("Top");
@@ -129,6 +134,17 @@
         EXPECT_TRUE(Near(t.TransformDirection(t.InverseTransformDirection({0, 0, 1})), {0, 0, 1}));
         t.SetEulerAngles({20, 140, 275});
         EXPECT_TRUE(Near(t.EulerAngles(), {20, 140, 275}, 1e-2f));
+
+        t.SetPositionAndRotation(secondPoint, secondRotation);
+        EXPECT_TRUE(Near(t.Position(), secondPoint));
+        EXPECT_TRUE(SameRotation(t.Rotation(), secondRotation));
+        // The offset runs along the world's axes: the parent's rotation and scale must not bend or
+        // stretch it, and moving must not turn the object.
+        t.Translate(offset);
+        EXPECT_TRUE(Near(t.Position(), secondPoint + offset));
+        EXPECT_TRUE(Near(p.TransformPoint(t.LocalPosition()), secondPoint + offset));
+        EXPECT_TRUE(SameRotation(t.Rotation(), secondRotation));
+
         // The hierarchy goes before the next row builds another with the same names. The
         // references p and t are taken anew in each pass and aren't used after this.
         m_headless.GetWorld().DestroyImmediate(top);
